The JSON test for a single completed autopilot play should be stricter. It accepts output that reports the play more than once, and game time, remaining time or distance that is null or zero. Both should fail, because CI scripts rely on one meaningful line per play.

The test is called PrintsAJsonLineAPlayAndSucceedsWhenAllComplete, but nothing in it checks how many JSON lines the program prints. The loop parses each line that opens with a brace and assigns the result to `play`, so a later line silently replaces an earlier one, and the comment says as much. The figures have a similar gap. `gameSeconds`, `timeLeft` and `distance` are in the list of fields that is checked with `contains()`, and that call is satisfied by a key whose value is null or 0. Of the measured figures, `countdownUsed` has a lower bound to catch a value that was never filled in.

I count the brace lines while parsing them and expect exactly one, since the command asks for one level and one truck. The assertion that `play` is an object stays ahead of the count, so output without any JSON line still stops the test there. Comparing the whole output with a fixed text would be too brittle, because it mixes both streams and ends with a table.

For the three figures I require a number above zero. A play whose outcome is `completed` has taken some time and covered some distance, and one that uses at most 0.8 of its countdown has time left. I do not pin exact values, because they probably shift whenever the driving is tuned. `wallSeconds` stays out because it depends on the machine and might be rounded, and `backups` and `itemsDropped` can rightly be zero. The type has to be tested before the value is read, because `get<double>()` throws on a null and the failure would then not name the field.

If the program printed the same play line twice, the present loop would keep the second and pass, while the count would be 2 and fail. If the line held `"distance": 0` or `"distance": null`, `contains("distance")` is true today, while the new check fails and prints the field with its value. A single line with positive figures passes both before and after.

@@ -14,11 +14,16 @@
   std::istringstream lines(run.output);
   nlohmann::json play;
   // The output mixes both streams and ends with a table, so only lines opening with a brace are
-  // parsed, and the last one wins. With no such line `play` stays null and the assertion below
+  // parsed, and they are counted. With no such line `play` stays null and the assertion below
   // stops the test.
+  int playLines = 0;
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.front() == '{') play = nlohmann::json::parse(line);
+    if (!line.empty() && line.front() == '{') {
+      play = nlohmann::json::parse(line);
+      ++playLines;
+    }
   ASSERT_TRUE(play.is_object()) << run.output;
+  EXPECT_EQ(playLines, 1) << "one play is one line\n" << run.output;
   // contains() is asked first because indexing a non-const json object with a missing key would
   // insert a null instead of reporting it.
   for (const char* field : {"level", "truck", "outcome", "reason", "gameSeconds", "timeLeft", "itemsDropped", "distance",
@@ -29,6 +34,12 @@
   EXPECT_EQ(play["seed"], 4);
   EXPECT_EQ(play["outcome"], "completed");
   EXPECT_EQ(play["pace"], "fast");
+  // contains() is content with a null or a zero, but a completed play took some time, covered some
+  // distance and had time left.
+  for (const char* field : {"gameSeconds", "timeLeft", "distance"}) {
+    const nlohmann::json& figure = play[field];
+    EXPECT_TRUE(figure.is_number() && figure.get<double>() > 0.0) << field << " is " << figure;
+  }
   // The figure is a share of the countdown, so 0.8 used leaves the fifth; the lower bound catches
   // a value that was never filled in.
   EXPECT_GT(play["countdownUsed"].get<double>(), 0.1);
